The region tests for a square with one hole repeat the same network setup in four cases. The quick-test tolerance for a square of side 100 is also written out in two tests, and only one of them says where it comes from. Please state the shared setup and the tolerance once, so that each case shows just its own hole. Every check and expected value must stay as it is.

PlainHolesAndTheBooleanRoad looks at four networks: a hole inside the outer square, one outside it, one touching its edge, and one whose ring crosses itself. Each begins with the same three statements: declare a VectorNetwork, add a square at the origin with the hole flag false, and add a second loop with the flag true. Only the side of the square and the points of the hole differ. A reader has to compare twelve statements to find that out, and a swapped flag or a shifted origin would be easy to miss.

The second repetition is the expression 100 * 0x1p-14, passed to plain_holes in the touching case and again in the randomised PlainHolesMatchTheBooleanRoad. The touching case explains that region_fill derives this tolerance for an extent of 100, while the randomised test gives the bare number. If that derivation ever changes, someone could update one call and overlook the other, and the two tests would then put different questions to the quick test.

I want a small builder, holed_square, that takes the side and the hole's points and returns the network, plus a named constant, HOLE_TOLERANCE, that carries the explanation. The builder adds the outer loop before the hole. That order matters, because regions are numbered from 1 and a region owns the holes that directly follow it, so region_path(1) still means the square with its hole cut out. I return the network rather than a VectorGeom or a finished path. A VectorGeom only refers to its network and refuses a temporary one, so each case has to keep the network in a named variable anyway. A helper returning only the path would not suit the touching case, which also needs region_loops from the same geometry. I leave the randomised test's own setup alone, since it adds a varying number of rings in a loop and a one-hole builder does not fit it.

For the outside case, the present statements add square_pts(0, 0, 50) as the solid loop and square_pts(60, 0, 20) as the hole. Calling holed_square(50, square_pts(60, 0, 20)) makes the same two add_loop calls with the same arguments, so the expected area stays 2500 and the even-odd flag stays false. For the tolerance, both calls pass 0.006103515625 today, and HOLE_TOLERANCE is the same expression, so plain_holes receives the identical double. The constant is only right for an outer square of side 100, so its comment has to say so. The case with side 50 never calls plain_holes directly and is unaffected.

The existing assertions already pin down what matters: the even_odd flags, the shapes MLLLLZMLLLLZ and MLLLLZMLLLZ, the three areas, and the quick test's refusal when a corner touches. I keep them all unchanged, because they are what would show a mistake in the builder. The comments about the hole to the right of the square and the two crossing triangles stay with their cases, while the sentence about the tolerance moves to the constant.

@@ -257,45 +257,49 @@
   return raster::testing::coverage_area(cover(p));
 }
 
+// The tolerance, 100 / 16384, that region_fill derives for an extent of 100. It suits only tests
+// whose outer square has side 100.
+constexpr double HOLE_TOLERANCE = 100 * 0x1p-14;
+
+// A square of side `side` at the origin as region 1, followed by `hole` as its hole.
+VectorNetwork holed_square(double side, const std::vector<Pt>& hole) {
+  VectorNetwork n;
+  add_loop(n, square_pts(0, 0, side), false);
+  add_loop(n, hole, true);
+  return n;
+}
+
 TEST(VectorRegions, PlainHolesAndTheBooleanRoad) {
   // Hole inside: the combined even-odd path.
-  VectorNetwork inside;
-  add_loop(inside, square_pts(0, 0, 100), false);
-  add_loop(inside, square_pts(30, 30, 20), true);
+  const VectorNetwork inside = holed_square(100, square_pts(30, 30, 20));
   const std::optional<Path> in = VectorGeom(inside).region_path(1);
   ASSERT_TRUE(in);
   EXPECT_TRUE(in->even_odd);
   EXPECT_EQ(shape_of(*in), "MLLLLZMLLLLZ");
   EXPECT_NEAR(covered(*in), 10000 - 400, 1);
   // Hole outside: the subtraction, filled non-zero.
-  VectorNetwork outside;
-  add_loop(outside, square_pts(0, 0, 50), false);
   // This hole lies wholly right of the outer square, which ends at x = 50. Even-odd filling would
   // paint it and give 2900; subtracting it leaves 2500.
-  add_loop(outside, square_pts(60, 0, 20), true);
+  const VectorNetwork outside = holed_square(50, square_pts(60, 0, 20));
   const std::optional<Path> out = VectorGeom(outside).region_path(1);
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->even_odd);
   EXPECT_NEAR(covered(*out), 2500, 1);
   // A hole corner touching the outer edge: the even-odd reading agrees, so it is kept.
-  VectorNetwork touch;
-  add_loop(touch, square_pts(0, 0, 100), false);
-  add_loop(touch, {{0, 50}, {30, 30}, {30, 70}}, true);
+  const VectorNetwork touch = holed_square(100, {{0, 50}, {30, 30}, {30, 70}});
   const VectorGeom tg(touch);
   const RegionLoops loops = *tg.region_loops(1);
-  // The tolerance, 100 / 16384, is what region_fill derives for an extent of 100. Touching counts
-  // as meeting, so the quick test refuses and the boolean comparison must keep the combined path.
-  EXPECT_FALSE(plain_holes(loops.outer, loops.holes, 100 * 0x1p-14));
+  // Touching counts as meeting, so the quick test refuses and the boolean comparison must keep the
+  // combined path.
+  EXPECT_FALSE(plain_holes(loops.outer, loops.holes, HOLE_TOLERANCE));
   const std::optional<Path> t = tg.region_path(1);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->even_odd);
   EXPECT_EQ(shape_of(*t), "MLLLLZMLLLZ");
   // A hole loop crossing itself whose even-odd reading equals the subtraction.
-  VectorNetwork bow;
-  add_loop(bow, square_pts(0, 0, 100), false);
   // The ring crosses itself at (30, 30) and forms two triangles with base 20 and height 10, so 2 *
   // 100 = 200 is cut away.
-  add_loop(bow, {{20, 20}, {40, 40}, {40, 20}, {20, 40}}, true);
+  const VectorNetwork bow = holed_square(100, {{20, 20}, {40, 40}, {40, 20}, {20, 40}});
   const std::optional<Path> b = VectorGeom(bow).region_path(1);
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->even_odd);
@@ -350,7 +354,7 @@
     }
     const VectorGeom g(n);
     const RegionLoops loops = *g.region_loops(1);
-    const bool passes = plain_holes(loops.outer, loops.holes, 100 * 0x1p-14);
+    const bool passes = plain_holes(loops.outer, loops.holes, HOLE_TOLERANCE);
     const std::optional<Path> quick = g.region_path(1);
     const std::optional<Path> slow = g.region_path_boolean(1);
     ASSERT_TRUE(quick && slow);
